When the CP932 tables cannot be built, the error always says that iconv has no CP932 converter, even if the system merely ran out of file descriptors. It does not say which direction failed, and a failed build can leave converters open although a later call tries again. The error for a program literal that does not convert repeats the literal without saying which character is at fault, and it blames CP932 even for malformed UTF-8. Make both errors state the actual cause precisely, and leave no converter open after a failed build. Exception types stay as they are.

Two errors come out of this code, and both say less than the code knows at the moment it throws. The first is the `std::runtime_error` thrown while the tables are being built, and the second is the `std::logic_error` that `Cp932Lit` throws for a literal that does not convert. Both are meant for someone who has to fix a machine or a source file, so the text is most of their value.

In the table build, `dec` and `enc` are both opened first, and a single condition then checks them together. Whichever one is invalid, the message is "iconv has no CP932 converter". That is correct only when `iconv_open` fails with `EINVAL`. The function can also fail because the process has no file descriptors or no memory left, and then the message sends the reader looking for a missing converter that is in fact installed.

The same lines also leak. If `dec` opens and `enc` does not, the throw leaves `dec` open, because the two `iconv_close` calls stand only at the end of the lambda. An allocation failure anywhere between opening and closing, for example in an `emplace` into `Encode`, would leave both open. The comment above the static says that the next call tries again after a throw, so a process that keeps running can lose another converter on each attempt. If the original failure was a lack of memory, that makes it worse.

I want ownership to solve the leak, not more `iconv_close` calls before each throw. Extra calls would cover the explicit throw but not an exception from a container. A small class, `TConverter`, opens the converter in its constructor and closes it in its destructor, so both objects are closed on every way out of the lambda. When opening fails, the constructor itself throws, so its destructor does not run and the invalid handle is never passed to `iconv_close`. Copying is deleted, since two owners would close the same handle twice.

The constructor is also the right place for the message, because it knows both encoding names and can read `errno` straight after `iconv_open`, before any string is built. I copy `errno` into a local first, since the allocations that follow could change it. `EINVAL` gets its own wording, and any other value is given as a number. Inside the lambda I keep `dec` and `enc` as plain `iconv_t` locals taken from `Handle()`, so the loops that fill the tables need no change.

Using `std::strerror` or a `std::system_error` would be the obvious way to describe `errno`, but I decide against it. The main form shows an exception by passing `error.what()` through `Cp932FromUtf8`. A system error text can be localised, and converting its non-ASCII characters would need the very tables that have just failed to build, so displaying the error could throw again. An ASCII message with a number avoids that, and I record the reason in a comment so that nobody replaces it with a friendlier call later.

Take a process where the first `iconv_open` succeeds and the second fails with `EMFILE`, which is 24 on Linux. The present lines throw "iconv has no CP932 converter" and leave the first converter open. The new lines throw "iconv cannot open a converter from UTF-32LE to CP932: errno 24", and the decoder is closed while the exception leaves the lambda. If the system really lacks the converter, the first constructor throws "iconv cannot open a converter from CP932 to UTF-32LE: the conversion is not supported".

In `Cp932Lit`, the check compares the number of '?' signs before and after the conversion. It detects a loss reliably enough, but it does not know where the loss is, so the message can only append the whole literal. In a long literal the culprit may look like an ordinary character. It is worse when the text passes through `Cp932FromUtf8` for display, because the character that CP932 cannot hold then turns into '?', and the one useful piece of information disappears. A code point written as U+ and hex digits survives that conversion.

The wording is also wrong for one cause. An invalid UTF-8 byte becomes '?' as well, so it trips the same check, and the message then claims that the literal has a character CP932 cannot hold. The real fault in that case is probably the encoding of the source file or a string cut in the middle of a sequence, which calls for a different repair. `LiteralError` therefore walks the literal with `DecodeUtf8At` and lists lost characters by code point and invalid bytes by value, each with its 0-based byte offset.

For the literal "保存₿", the conversion produces one '?' where the literal has none, so the check throws. The present message is "literal has a character CP932 cannot hold: 保存₿". The new one continues with " (U+20BF at offset 6)", because the two kanji take three bytes each. For a literal made of just the bytes E3 81, a truncated "あ", the new message starts with "literal is not valid UTF-8: " and ends with "(invalid byte 0xE3 at offset 0, invalid byte 0x81 at offset 1)". When a literal has both kinds of fault, the existing opening words are used, since they are true, and the list in the parentheses holds both.

I list all the faults instead of stopping at the first, so a literal with two bad characters can be repaired in one go. ASCII is skipped explicitly with `cp >= 0x80`, because a NUL has the code value 0 and would otherwise look like a character that cannot be held. The walk happens only after the check has failed, so literals that convert pay nothing for it. The condition that decides whether to throw stays as it is, and so does the caching of complete conversions.

Tests should pin down the literal messages, as those can be triggered directly: one character that CP932 cannot hold behind multi-byte text, two faults in one literal, and a truncated sequence. A literal with its own '?' must still convert without an exception. The failure to open a converter is harder to provoke. Lowering the descriptor limit before the first conversion might do it, but whether glibc needs a descriptor at that point still has to be checked, so I would not make the suite depend on it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,32 @@
   // unencodable.
   return code <= 0xFFFF ? static_cast<uint16_t>(code) : 0;
 }
+
+// An open iconv converter. The destructor closes it, so it is also closed when building the tables
+// throws.
+class TConverter {
+ public:
+  TConverter(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
+    if (FHandle != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;
+    // The text stays ASCII, which Cp932FromUtf8 converts without the tables. A system error text
+    // may be localised, and converting it for display would need the tables that just failed.
+    std::string message = std::string("iconv cannot open a converter from ") + from + " to " + to;
+    if (error == EINVAL)
+      message += ": the conversion is not supported";
+    else
+      message += ": errno " + std::to_string(error);
+    throw std::runtime_error(message);
+  }
+  ~TConverter() { iconv_close(FHandle); }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  iconv_t Handle() const { return FHandle; }
+
+ private:
+  iconv_t FHandle;
+};
 
 struct TTables {
   // Index: a single byte b at b, a double-byte code at its 16-bit value.
@@ -50,10 +78,12 @@
   // throws, the next call tries again.
   static const std::unique_ptr<TTables> tables = [] {
     auto t = std::make_unique<TTables>();
-    iconv_t dec = iconv_open("UTF-32LE", "CP932");
-    iconv_t enc = iconv_open("CP932", "UTF-32LE");
-    if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("iconv has no CP932 converter");
+    // Both are closed on every way out of the lambda, so a failed build leaves no converter open
+    // when the next call tries again.
+    const TConverter decoder("UTF-32LE", "CP932");
+    const TConverter encoder("CP932", "UTF-32LE");
+    const iconv_t dec = decoder.Handle();
+    const iconv_t enc = encoder.Handle();
     for (unsigned b = 0; b < 256; ++b) {
       // Lead bytes keep a 0 entry, which means undefined, so a lone lead byte never decodes
       // through the table.
@@ -89,8 +119,6 @@
     // The JIS forms of the characters that Microsoft's table maps elsewhere, so
     // that text from other sources keeps them.
     for (auto [cp, code] : kCp932CompatibilityForms) t->Encode.emplace(cp, code);
-    iconv_close(dec);
-    iconv_close(enc);
     return t;
   }();
   return *tables;
@@ -240,6 +268,38 @@
   return out;
 }
 
+namespace {
+
+// The message for a literal that did not convert in full. It lists the lost characters by code
+// point and the invalid bytes by value, with 0-based byte offsets. A code point stays readable
+// where the character itself would be shown as '?'.
+std::string LiteralError(std::string_view utf8) {
+  std::string places;
+  bool unheld = false;
+  for (size_t i = 0; i < utf8.size();) {
+    char place[64] = "";
+    char32_t cp;
+    const int n = DecodeUtf8At(utf8, i, cp);
+    if (n == 0) {
+      const unsigned byte = static_cast<unsigned char>(utf8[i]);
+      std::snprintf(place, sizeof(place), "invalid byte 0x%02X at offset %zu", byte, i);
+    } else if (cp >= 0x80 && UnicodeToCp932Code(cp) == 0) {
+      std::snprintf(place, sizeof(place), "U+%04X at offset %zu", static_cast<unsigned>(cp), i);
+      unheld = true;
+    }
+    if (place[0] != '\0') {
+      if (!places.empty()) places += ", ";
+      places += place;
+    }
+    i += n ? static_cast<size_t>(n) : 1;
+  }
+  const char* problem =
+      unheld ? "literal has a character CP932 cannot hold: " : "literal is not valid UTF-8: ";
+  return problem + std::string(utf8) + " (" + places + ")";
+}
+
+}  // namespace
+
 const std::string& Cp932Lit(std::string_view utf8) {
   static std::mutex mutex;
   // The map's nodes never move, so returned references stay valid. std::less<> lets a string_view
@@ -252,7 +312,7 @@
   // Any character that could not be converted adds a '?' beyond those already in the literal. The
   // literal's own '?' signs therefore do not trip the check.
   if (std::count(converted.begin(), converted.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-    throw std::logic_error("literal has a character CP932 cannot hold: " + std::string(utf8));
+    throw std::logic_error(LiteralError(utf8));
   // Only a literal that converted in full is cached. One that threw is converted again on the next
   // call.
   return cache.emplace(std::string(utf8), std::move(converted)).first->second;
